ServerProcess misreads or loses server output that arrives late or is still unread when the server ends. start() can take a port whose digits are only partly there. After a failed start(), the standard error it put into error() is missing from log() and from the sanitizer check in stop(), and late standard output is missing from error(). waitForLog() overlooks text that an ended server already wrote. stop() skips the sanitizer check when it has to kill the server. All of this output should count, with -2 taking precedence over -1, so that tests fail for the true reason.

The common cause is that each method assumes the output it needs is already complete, or will be read by somebody else. QProcess delivers whatever has arrived, and a read removes it from the buffer. So a pattern can be tried on half a line, and text that is read into one variable is gone for every other reader.

The port is the plainest case. start() appends each piece of standard output to out and tries the ready pattern on the total, but the pattern ends in ([0-9]+), which is satisfied by one digit. If the server announces port 45123 and the first piece ends after "45", the present pattern matches, m_port becomes 45, and start() returns true. The test then talks to the wrong port. With a non-digit required after the port, "45" at the end of out does not match, because backtracking to "4" only finds the digit "5" behind it. The loop goes on, and once "123" and the line end arrive, m_port is 45123.

This relies on something following the port. The server probably ends its ready line with a newline, which is worth confirming, since an unterminated line would now keep start() waiting. I accept any non-digit instead of insisting on a newline, so a carriage return or trailing words work as well. A word boundary would not help, because the end of the text read so far also counts as one. Waiting one more round after a match would only make the error rarer.

The failure path of start() has two gaps. It reads standard error straight into m_error, so neither log() nor the search in stop() can find that text afterwards. If a server dies at startup with "ERROR: AddressSanitizer" and exit code 1, stop() returns 1 today, provided m_log holds no other report. Keeping the text in m_log as well makes stop() return -2 and print the report. The other gap is standard output that arrives during waitForFinished(1000) after the clock has run out: it is never read, so m_error lacks it. One more read before composing m_error closes that. The order in m_error stays standard output first, then standard error.

waitForLog() only reads inside its loop, and the loop requires the process to be Running. If the server has ended and its last diagnostics still sit in the QProcess buffer, the loop is not entered and the result is false, although the wanted text was written. Reading once before the loop settles this, and it also finds buffered text without waiting up to 50 ms first. I prefer that to changing the loop condition, because an ended process gives no reason to keep waiting.

stop() returns -1 directly after kill(), before standard error is read and searched. A server that reports a data race and then hangs in shutdown therefore yields a bare -1, and the report is not printed. I want the kill remembered and the search run in both cases. A report then gives -2, and a killed server without one still gives -1. I keep an explicit flag instead of trusting exitStatus() alone, because the server may exit normally just before kill() takes effect, or waitForFinished(5000) may itself time out.

Callers can notice a few differences. The destructor in the header also calls stop(), so a sanitizer report from a failed start() is now printed as a warning there, even when the test has already shown error(). Tests that compare stop() with 0 fail on -2 just as they do on -1. The signatures stay as they are, so the header needs no change, but the opening comment must name a failed start() among the things that extend the log.

Tests should pin down a ready line split inside the port, and a failed start() whose standard error appears in both error() and log(). They should also cover waitForLog() on a server that has already ended with unread diagnostics, and a server that reports a sanitizer error and ignores terminate(), which must give -2. The split and the ignored signal probably need a small helper program, since the real server is unlikely to do either on demand.

@@ -1,8 +1,8 @@
 /*
  * Runs a server program as a child process and turns its two output streams into a port, an error
  * text and a log. start() finds host and port in standard output, while standard error collects in
- * m_log, which waitForLog() and log() extend and stop() searches at the end. Nothing is read in
- * the background, so the log grows only when one of these methods is called.
+ * m_log, which a failed start(), waitForLog() and log() extend and stop() searches at the end.
+ * Nothing is read in the background, so the log grows only when one of these methods is called.
  */
 #include "ServerProcess.h"
 
@@ -26,13 +26,15 @@
         m_error = m_process.errorString();
         return false;
     }
-    static const QRegularExpression ready(QStringLiteral("listening on ([0-9.]+):([0-9]+)"));
+    static const QRegularExpression ready(QStringLiteral("listening on ([0-9.]+):([0-9]+)[^0-9]"));
     QByteArray out;
     QElapsedTimer clock;
     clock.start();
     while (clock.elapsed() < kPatienceMs && m_process.state() == QProcess::Running) {
         m_process.waitForReadyRead(200);
-        // Output may arrive in pieces, so the pattern is tried on everything read so far.
+        // Output may arrive in pieces, so the pattern is tried on everything read so far. A piece
+        // may even end inside the port, so the pattern also wants the character that follows the
+        // last digit.
         out += m_process.readAllStandardOutput();
         QRegularExpressionMatch match = ready.match(QString::fromUtf8(out));
         if (match.hasMatch()) {
@@ -42,7 +44,13 @@
         }
     }
     m_process.waitForFinished(1000);
-    m_error = QString::fromUtf8(out + m_process.readAllStandardError());
+    // The server may have written more while the line above waited for its end.
+    out += m_process.readAllStandardOutput();
+    // Reading takes the text out of the process, so it is kept in the log too, where log() and
+    // the search in stop() find it.
+    const QByteArray errors = m_process.readAllStandardError();
+    m_log += errors;
+    m_error = QString::fromUtf8(out + errors);
     return false;
 }
 
@@ -55,6 +63,9 @@
 bool ServerProcess::waitForLog(const QString& text, int timeoutMs)
 {
     const QByteArray wanted = text.toUtf8();
+    // A server that has already ended never enters the loop, but its last words may still be
+    // unread.
+    m_log += m_process.readAllStandardError();
     QElapsedTimer clock;
     clock.start();
     while (!m_log.contains(wanted) && clock.elapsed() < timeoutMs && m_process.state() == QProcess::Running) {
@@ -68,23 +79,25 @@
 
 int ServerProcess::stop()
 {
+    bool killed = false;
     if (m_process.state() != QProcess::NotRunning) {
         m_process.terminate();
         if (!m_process.waitForFinished(10000)) {
             m_process.kill();
             m_process.waitForFinished(5000);
-            return -1;
+            killed = true;
         }
     }
-    // A sanitizer report of the server fails the test that stops it.
+    // A sanitizer report of the server fails the test that stops it. It comes before the -1 of a
+    // killed server, because it says more about what went wrong.
     m_log += m_process.readAllStandardError();
-    // Searching the whole log also finds reports that an earlier log() or waitForLog() already
-    // read.
+    // Searching the whole log also finds reports that a failed start() or an earlier log() or
+    // waitForLog() already read.
     const QByteArray& errors = m_log;
     if (errors.contains("ERROR: AddressSanitizer") || errors.contains("runtime error:")
         || errors.contains("WARNING: ThreadSanitizer")) {
         qWarning("%s", errors.constData());
         return -2;
     }
-    return m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
+    return !killed && m_process.exitStatus() == QProcess::NormalExit ? m_process.exitCode() : -1;
 }
